Expanding the loop commands of a flow does far more work than its result needs. Whenever a loop is unrolled, the commands it spans are copied in full, inner loops included, although those loops never reach the finished list. Each copy also makes its own move, shot, condition and nested-flow parts. Loops that span only loops are the worst case: they make copies until the bound stops them and leave nothing behind. Expansion should copy a command only when the finished list needs another one. The resulting commands, their order, the size limits and the returned value must stay as they are.

ExpandLoopCommands works on a deque of whole cEdCommand objects. It takes the front command, passes it to the output when it is not a loop, and otherwise puts more copies of the spanned commands back at the front of the queue. The algorithm is right, but it uses full commands as its working material, and a cEdCommand is expensive to copy. A copy gets freshly made move, shot and condition-list parts, and it also duplicates the parameter vector, the text and the nested flows.

The waste has two sources. The spanned block is first copied into a temporary vector and then copied again for every further repetition, so each unrolled loop makes one set of copies that is simply thrown away. In addition, a block that contains inner loops copies those loop commands too, and they are dropped as soon as they reach the front.

A small case shows the first source. Take a loop with repeat 3 and span 2, followed by A, B and C. Today the temporary block takes 2 copies and the two insertions take 4 more, so 6 copies are made. The result is A B A B A B C, which holds three A and three B where the input had one of each, so 4 copies are enough.

The second source shows best with two commands that are both loops of repeat 2 and span 1. The first one doubles the second, and each of those then doubles its successor, so the list never grows past two entries and the size test never fires. Only the other bound ends it, once the count of repeated commands passes 8 * kMaxExpandedCommands. With kMaxExpandedCommands at 10000 that is 80000 successful steps with two copies each, or 160000 full command copies, and the result is an empty list and a return value of false.

The order of the result depends only on the kind of each command and on its first two parameters, and neither changes during the expansion. I can therefore run the whole algorithm on the commands' positions in the list as it was given, and touch the commands themselves once at the end. A position is a plain number, so repeating a block of them costs next to nothing.

I considered keeping the deque of commands and only removing the temporary vector. That cures the first source and leaves the second, because inner loops would still be copied just to be discarded. A recursive expansion of each loop body would avoid those copies, but it would change the meaning. A loop's span counts the commands that stand behind it at that moment, including ones an outer loop has just repeated, and a span may run past the end of the enclosing block. Replaying the same steps on numbers keeps all of that exactly.

For the working order I use a small helper, cCommandOrder, with two vectors: the settled numbers, and the numbers still to look at, stored with the next one last. Taking the next number is then a pop_back. The next span numbers form the tail of that vector, so repeating them means appending the tail again. A single loop that reads from the start of the tail while it pushes behind it produces as many repetitions as needed, because it goes on to read what it has just written.

In the first example the commands are numbered 0 to 4 less one, so the loop is 0 and A, B and C are 1, 2 and 3. After the loop is taken, the numbers ahead are stored as 3, 2, 1. With span 2 and repeat 3, four numbers are appended, which gives 3, 2, 1, 2, 1, 2, 1. Read from the back this is 1 2 1 2 1 2 3, the same order as today.

Once the order is settled, GatherCommands counts how often each number occurs and builds the list. A command is copied for every place except its last, and moved into the last one. In the example that is 4 copies and 3 moves. Moving at the last place rather than the first matters, because a command that has been moved from can no longer serve as the source of a copy. For the pair of loops, no number is ever settled, so no command is copied at all. The steps up to the bound still run, but they only push and pop numbers.

Both bounds have to trip at exactly the same point. The size test compares the settled count plus the count ahead plus the added places with kMaxExpandedCommands, which is the same sum as before, taken after the loop itself has left the queue. The second test adds up the same span * (repeat - 1) and compares it with the same product, now named kMaxRepeatedPlaces. Past either bound, later loops are still dropped with their blocks standing once, and the function still returns false.

A list without any loop can return true immediately. At present every command of such a list is moved into the queue and out again to reach the same contents. With the early return the list keeps its storage as well, which is harmless for callers. An empty list takes this path too, and also gives true as it does now.

Flow building calls this function on the flow's own command list and treats false as a flow that is too long. The command pointers are set by Rebind, probably right after the expansion, so it should not matter that the surviving objects land in different places than before. The signature and the meaning of the result do not change.

The include of deque goes away with the queue. The file still uses std::make_move_iterator and std::move, and now std::vector and std::size_t in the helpers, so I include iterator, utility, vector and cstddef directly instead of relying on what other headers bring in.

Tests should pin down the order for nested loops, for a span that runs past the end of the list, and for a repeat of 1 or less, where the loop disappears and its block stands once. At the limit, a loop of repeat 10000 over one command must give 10000 commands and true, while repeat 10001 must give the single command and false. The pair of loops must give an empty list and false. One more case is worth having because of the move at the end: all repetitions of a command with a move part must carry equal contents, and no two of them may share that part.

@@ -9,7 +9,10 @@
 #include "records/EdCommand.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,82 @@
 bool IsLoop(const cEdCommand& c) {
     return (!c.IsFlow() && c.cKind == 39) || (c.IsFlow() && c.cKind == 24);
 }
+
+// The most places that repeated blocks may add in one expansion, counting
+// also those of loops that are gone again from the finished list.
+constexpr std::int64_t kMaxRepeatedPlaces = 8 * static_cast<std::int64_t>(kMaxExpandedCommands);
+
+// The order of a list's commands while its loops are expanded. A command is
+// named by its number, its position in the list as it was given, so that
+// repeating a block repeats numbers and not whole commands with their parts
+// and nested flows.
+class cCommandOrder {
+public:
+    // Starts with the `count` commands of a list as they stand.
+    explicit cCommandOrder(std::size_t count) {
+        Settled.reserve(count);
+        Ahead.reserve(count);
+        for (std::size_t i = count; i > 0; --i) Ahead.push_back(i - 1);
+    }
+
+    bool AtEnd() const { return Ahead.empty(); }
+    // The commands still to look at.
+    std::int64_t CountAhead() const { return static_cast<std::int64_t>(Ahead.size()); }
+    // All commands in the order now, settled or still to look at.
+    std::int64_t Count() const { return static_cast<std::int64_t>(Settled.size() + Ahead.size()); }
+
+    // Takes the next command out of the order and gives its number.
+    std::size_t Take() {
+        const std::size_t number = Ahead.back();
+        Ahead.pop_back();
+        return number;
+    }
+
+    // Puts a command that was taken behind the settled ones.
+    void Settle(std::size_t number) { Settled.push_back(number); }
+
+    // Repeats the next `span` commands until they take `added` more places.
+    // They are the tail of Ahead, so the repeats go behind it in the same
+    // order; the reading goes on into the numbers just written.
+    void RepeatNext(std::int64_t span, std::int64_t added) {
+        std::size_t from = Ahead.size() - static_cast<std::size_t>(span);
+        for (std::int64_t n = 0; n < added; ++n) {
+            const std::size_t number = Ahead[from++];
+            Ahead.push_back(number);
+        }
+    }
+
+    // The numbers of the settled commands, first to last.
+    const std::vector<std::size_t>& Numbers() const { return Settled; }
+
+private:
+    std::vector<std::size_t> Settled;
+    std::vector<std::size_t> Ahead; // the next command last
+};
 
 void MarkKeyGroupStopped(cChara& chara, const cEdFlow& def) {
     const std::int32_t g = FlowKeyGroup(def);
     if (g <= 0 || g >= kKeyGroups) return;
     chara.KeyGroups[1][g] = 1;
     chara.bKeyGroupsChanged = 1;
+}
+
+// The commands with the given numbers, in that order. A command is copied for
+// every place but its last and moved into that one, so `commands` is left
+// with emptied records.
+cVector<cEdCommand> GatherCommands(cVector<cEdCommand>& commands, const std::vector<std::size_t>& numbers) {
+    std::vector<std::size_t> placesLeft(commands.size(), 0);
+    for (const std::size_t number : numbers) ++placesLeft[number];
+    cVector<cEdCommand> out;
+    out.reserve(numbers.size());
+    for (const std::size_t number : numbers) {
+        if (--placesLeft[number] == 0) {
+            out.push_back(std::move(commands[number]));
+        } else {
+            out.push_back(commands[number]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -81,40 +154,36 @@
 
 // Loops expand from the outside in: the first loop left (everything before it
 // has none) is replaced by the commands it spans, standing R times in a row,
-// and the search goes on where it stood. The commands still to look at wait
-// in a queue, so each step costs only the copies it makes. A loop that spans
-// only loops can rewrite itself for ever, so the copies made are bounded too.
+// and the search goes on where it stood. All of this is done on the commands'
+// numbers; the commands themselves are copied when the order is settled, and
+// only as often as the expanded list needs them. A loop that spans only loops
+// can rewrite itself for ever, so the places that repeats add are bounded too.
 bool ExpandLoopCommands(cVector<cEdCommand>& commands) {
-    std::deque<cEdCommand> pending(std::make_move_iterator(commands.begin()),
-                                   std::make_move_iterator(commands.end()));
-    cVector<cEdCommand> out;
-    out.reserve(commands.size());
-    std::size_t copies = 0;
+    if (std::none_of(commands.begin(), commands.end(), IsLoop)) return true;
+    cCommandOrder order(commands.size());
+    std::int64_t repeated = 0;
     bool whole = true;
-    while (!pending.empty()) {
-        cEdCommand c = std::move(pending.front());
-        pending.pop_front();
+    while (!order.AtEnd()) {
+        const std::size_t number = order.Take();
+        const cEdCommand& c = commands[number];
         if (!IsLoop(c)) {
-            out.push_back(std::move(c));
+            order.Settle(number);
             continue;
         }
         if (!whole) continue; // past the bound every loop is dropped, its block standing once
         const std::int64_t repeat = c.Param(0);
-        const std::int64_t span =
-            std::min<std::int64_t>(c.Param(1), static_cast<std::int64_t>(pending.size()));
+        const std::int64_t span = std::min<std::int64_t>(c.Param(1), order.CountAhead());
         if (span <= 0 || repeat <= 1) continue;
-        const std::int64_t grown =
-            static_cast<std::int64_t>(out.size() + pending.size()) + span * (repeat - 1);
-        copies += static_cast<std::size_t>(span * (repeat - 1));
-        if (grown > static_cast<std::int64_t>(kMaxExpandedCommands) || copies > 8 * kMaxExpandedCommands) {
+        const std::int64_t added = span * (repeat - 1);
+        repeated += added;
+        if (order.Count() + added > static_cast<std::int64_t>(kMaxExpandedCommands) ||
+            repeated > kMaxRepeatedPlaces) {
             whole = false;
             continue;
         }
-        const auto blockEnd = pending.begin() + span;
-        const std::vector<cEdCommand> block(pending.begin(), blockEnd);
-        for (std::int64_t r = 1; r < repeat; ++r) pending.insert(pending.begin(), block.begin(), block.end());
-    }
-    commands = std::move(out);
+        order.RepeatNext(span, added);
+    }
+    commands = GatherCommands(commands, order.Numbers());
     return whole;
 }
 
